`cspdb diff` can only write out the differences themselves. Someone who just wants to know how much changed, for instance before deciding whether to restore a snapshot, has to page through patient records or count lines. Add a `--summary` option that prints how many records were added, deleted and changed in the tables compared, without the records, and says so plainly when there are no differences. Together with `--json` it should print one JSON object holding the three numbers. The help should describe the option. Output and exit codes without `--summary` must stay as they are.

`RunDiff` declares a `snap::DiffCounts`, hands it to `snap::DiffDatabases` and then returns 0 without looking at it. The three totals, `added`, `deleted` and `changed`, are therefore available to the command, but the command itself does nothing with them. What reaches the user is whatever `DiffDatabases` writes to `stdout`, which is the differences one by one. It is possible that `DiffDatabases` closes its readable text with a total of its own, and that still has to be checked. Even then, the total would come after all the records, so the need remains.

The need is for the size of a change rather than its content. After a large repair command, the list of records can be long, and it contains patient data that the person asking may not need on the screen. With `--json` a script can count lines, but that gives one number for all differences, and separating the additions from the deletions means parsing every object.

At present `--summary` is simply an unknown option. The argument loop recognises `--json`, and any other argument longer than one character that begins with a dash is rejected. So `cspdb diff A B --summary` prints `cspdb diff: unknown option "--summary"` on standard error and returns 2. No command line that works today uses this word as an option, so giving it a meaning takes nothing away from existing callers.

The flag cannot go into `snap::DiffOptions`, because that struct belongs to the snapshot library and holds only `tables` and `json`. It does not need to go there either, since leaving out the records is a decision about what the command prints. A local `bool summary` beside `pos` is enough, set in the same loop as `options.json`, so the two options can be given in either order.

The harder question is what to do with the text that `DiffDatabases` produces. It takes a `FILE*` and its contract says that it writes the differences there, with no promise that a null pointer is accepted. Passing null would be a guess. `std::tmpfile` would satisfy the contract, but it would put a copy of the patient records on disk only to throw it away, and that copy could be large. Opening `/dev/null` for writing gives the function a real stream and keeps nothing. The snapshot library already relies on Linux features such as `FICLONE` and `renameat2`, so depending on that device adds no new platform restriction.

I put this in a small helper, `CountDifferences`, which opens the stream, runs the comparison, closes the stream whether or not the comparison succeeded, and returns the result. If the open fails, it fills `error` with the reason from `strerror` and returns false. The caller then uses the failure branch that already exists, with the `cspdb diff: ` prefix and exit code 1. The comment above `RunDiff` says that 1 means a side cannot be read, which would no longer be the only cause, so I widen its wording to a comparison that cannot run. The help text can keep its description, because an unreadable side remains the cause a user will realistically meet.

I also considered printing one line of numbers for each table. `DiffDatabases` fills a single `DiffCounts` for the whole run, so a breakdown would need one run per table. Each run walks both databases again, and a database in use could change between two runs, so the lines would not describe the same moment. A single run gives totals that belong together. Anyone interested in one table can name it, since the table list is passed on in `options` as before and the numbers then cover only that table.

For the output, suppose A and B differ by three added and two changed records. `cspdb diff A B --summary` then prints `3 added, 0 deleted, 2 changed` and returns 0. Adding `--json` gives `{"added":3,"deleted":0,"changed":2}` on one line. I keep the zero in both forms, so that a reader sees that deletions were looked for and a script always finds the same three keys.

When all three counts are zero, the readable form prints `No differences.` A line of three zeros would be correct, but a sentence is quicker to recognise. The JSON form makes no such exception and prints the three zeros, because a program should not have to handle a second shape. The exit code stays 0 in both cases, since the help says that 0 covers differences or none. Signalling differences through the exit code would be a separate decision.

The heading for a snapshot comparison is printed before the comparison starts, and I leave it there. It says which snapshot the numbers refer to, so it is as useful above a total as above a list. The summary itself is printed only after the comparison has succeeded, so a run that fails part of the way never shows partial counts as if they were the result. Without `--summary`, `DiffDatabases` still receives `stdout` and the same arguments, and nothing is printed after it returns successfully.

A test should compare two small databases with known differences and pin the exact text line and the exact JSON line, and check that no record content appears on standard output. It should also cover two equal databases in both forms, a run limited to one named table, and an unreadable side, where the exit code is 1 and no totals are printed. A run without the option should show that the ordinary output has not changed.

@@ -1,5 +1,7 @@
 // cspdb diff: the records added, deleted and changed between two databases.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 namespace {
 
 const char kDiffHelp[] =
-    "Usage: cspdb diff DIR SNAPSHOT [TABLE]... [--json]\n"
-    "       cspdb diff A B [TABLE]... [--json]\n"
+    "Usage: cspdb diff DIR SNAPSHOT [TABLE]... [--summary] [--json]\n"
+    "       cspdb diff A B [TABLE]... [--summary] [--json]\n"
     "With a snapshot of DIR (its name from 'cspdb snapshots DIR' or its path),\n"
     "shows what changed in DIR since the snapshot was taken: the records added,\n"
     "deleted and changed from the snapshot to the database as it is now. With\n"
@@ -24,11 +26,46 @@
     "table is compared. Records are matched by the table's id where it has one\n"
     "and by their position in the data file otherwise. A snapshot is read\n"
     "through a private copy and never changed.\n"
-    "  --json   one JSON object per difference (JSON Lines)\n"
+    "  --summary  only how many records were added, deleted and changed in the\n"
+    "             tables compared, without the records themselves\n"
+    "  --json     one JSON object per difference (JSON Lines); with --summary\n"
+    "             a single object holding the three numbers\n"
     "Exits with 0 when the comparison ran (differences or none), 1 when a side\n"
     "cannot be read.\n";
 
-// The exit code is 2 for a bad command line, 1 when a side cannot be read and 0 once the
+// Compares like snap::DiffDatabases but keeps only the counts. DiffDatabases writes every
+// difference it finds to a stream, so it gets one that discards them: a temporary file would put
+// a copy of the patients' records on disk for nothing.
+bool CountDifferences(const std::string& from, const std::string& to,
+                      const snap::DiffOptions& options, snap::DiffCounts* counts,
+                      std::string* error) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    return false;
+  }
+  const bool compared = snap::DiffDatabases(from, to, options, sink, counts, error);
+  std::fclose(sink);
+  return compared;
+}
+
+// Prints what --summary shows. The JSON object always has its three keys, zeros included, so that
+// a program reading it has one shape to handle.
+void PrintSummary(const snap::DiffCounts& counts, bool json) {
+  if (json) {
+    std::printf("{\"added\":%ld,\"deleted\":%ld,\"changed\":%ld}\n", counts.added, counts.deleted,
+                counts.changed);
+    return;
+  }
+  if (counts.added == 0 && counts.deleted == 0 && counts.changed == 0) {
+    std::printf("No differences.\n");
+    return;
+  }
+  std::printf("%ld added, %ld deleted, %ld changed\n", counts.added, counts.deleted,
+              counts.changed);
+}
+
+// The exit code is 2 for a bad command line, 1 when the comparison cannot run and 0 once the
 // comparison has run. The options and table names are checked before either database is looked at,
 // so a mistyped table costs no reading.
 int RunDiff(const std::vector<std::string>& args) {
@@ -37,10 +74,13 @@
     return 0;
   }
   snap::DiffOptions options;
+  bool summary = false;
   std::vector<std::string> pos;
   for (const std::string& a : args) {
     if (a == "--json") {
       options.json = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "cspdb diff: unknown option \"%s\"\n", a.c_str());
       return 2;
@@ -90,9 +130,16 @@
                 snapshot.name.c_str(), snapshot.time.c_str(), snapshot.command.c_str());
   }
   snap::DiffCounts counts;
-  if (!snap::DiffDatabases(from, to, options, stdout, &counts, &error)) {
+  const bool compared = summary
+                            ? CountDifferences(from, to, options, &counts, &error)
+                            : snap::DiffDatabases(from, to, options, stdout, &counts, &error);
+  if (!compared) {
     std::fprintf(stderr, "cspdb diff: %s\n", error.c_str());
     return 1;
+  }
+  // Only a comparison that ran to its end has totals worth showing.
+  if (summary) {
+    PrintSummary(counts, options.json);
   }
   return 0;
 }
